The element tests leave much of the documented node behaviour unchecked. The check that a value with an empty name is not stored cannot fail, because a lookup by an empty name finds nothing either way. The date check ignores month, hour and minute, and failed reads are barely checked for leaving the value alone. Please make these checks able to fail. Please also cover reading back written text, a starting indent, lone line feeds, where scanner errors are reported, attribute lookup edges, and the shorter and longer date forms, so regressions in configuration handling show up here.

I start with the check that cannot do its job. At the end of the typed value test, `WriteString("", "nothing")` is followed by a comparison of `ChildByName("")` with null. The node's header says that `ChildByName` answers none for an empty name. If the writer wrongly appended a nameless child holding "nothing", the lookup would still give null and the test would pass. The observation has to be something that a stray child changes.

The child count is that observation. I take `ChildCount()` before the writes and compare it afterwards, so a wrongly appended child moves the number by one and the check fails. The header states the empty-name rule for the writers in general, so I call all six of them with an empty name before comparing. One count after six calls is enough, because none of these calls has a reason to remove a child that would hide an addition.

To show that the count really is the better signal, I also append a nameless child deliberately with `AddChild("")` in the children and attributes test. The node holds two children at that point, so the count becomes 3 and `ChildAt(2)` is the new node, while `ChildByName("")` is still null. That fixes the difference between the list and the lookup, which is exactly what the old check overlooked.

The date check has a similar gap. For "31.12.2025 23:59:58" the present lines compare only the year, the day and the seconds. A reader that produced 31 October 2025 at 11:00:58 would satisfy all three. With the month, hour and minute compared as well, that value fails three times: 10 against 12, 11 against 23 and 0 against 59. The correct value passes both the present and the new checks.

I need local fields in more than one test, so the conversion through `to_time_t` and `localtime_r` moves into a small helper, `LocalFields`, in the anonymous namespace. The alternative is to repeat three lines wherever a field is inspected. The helper uses the same calls as today, so the assumption that the text is read as local time stays where it was. Because the helper names `std::tm` and `std::time_t` directly, I include `<chrono>` and `<ctime>` explicitly.

The header also documents a bare date, a date with hours and minutes, optional thousandths and a time without a date. For the dated forms I read "31.12.2025" first and measure the others from that midnight. "31.12.2025 23:59" must lie 1439 minutes after it, and "31.12.2025 00:00:01.250" must lie 1250 milliseconds after it. Differences check the whole value in one comparison, and a daylight saving change on that day is very unlikely.

For "10:15" I compare only the hour and the minute. The header does not say which day a time without a date belongs to, so fixing one in a test would turn a guess into a rule. The same caution applies to the bare date: I check that its local day is 31 and its hour is 0, which is what makes it usable as the base for the other two.

Failed reads are meant to leave the value alone, but the conversion checks confirm that only for the integer `i`, which keeps 7. `ReadFloat("Comma", f)` is expected to fail, yet nothing looks at `f` afterwards. A reader that parsed "1,5" as far as the comma, stored 1 and then answered false would pass today. After the change `f` must still be 1.5e300, the value read from "G". I treat the 64-bit integer, which meets "12x", and the rejected dates in the same way.

Missing children need the same treatment for the other types. After the successful reads, the variables already hold distinctive values: true, 9007199254740993, 1.5e300, 255 and the Russian string. I can therefore ask for "Missing" with each reader and compare afterwards without preparing anything. The byte "Y" also gets a read of its own there, because the present sequence goes from "G" straight to "S".

For the writers, the present checks compare text only. I add a test that writes a tree, parses it into a fresh node and compares the result. For the compact form the whole rendering must match, including the attribute value "x y", the text "a<b>&c" and two children with the same name. Exact output strings alone would not show that the scanner accepts what the writer produces.

The indented form is different because it puts line breaks and blanks between tags. The scanner should probably reduce these to nothing, but how it treats them on a parent element still has to be checked in its code. I therefore read that form back through names, counts, attributes and typed values instead of the full rendering. I also compare `IndentedText(4)` on the form element exactly, since the header defines it as that many blanks before each line and two more per level.

Scanner errors are reported through the document, so I want to cover who owns that route. A child without a document must answer false for "<A" and log nothing. Once its parent is given a document, the same input must add one line. A root kept after its document is released must have a null `Document()`, still answer false and leave the count at one. I detach the first parent before releasing the document, because only the document's own root can be expected to be cleared automatically.

The attribute additions follow from the state the test already builds, `Key=3` and `key=2`. Looking up "key" exactly gives "2", while ignoring case gives "3", because the first match in stored order wins. That would catch a search that prefers an exact match further on. I also check the indices just outside the list on both sides, since the present lines test only `AttributeName(2)`.

The text helpers get a short test as well. A lone LF counts as a line break, so "\n\n  a   b  \n\n" must normalise to "a b", while a break between two words stays. `TrimContentLeading` must keep the end of its input. I avoid leading input that mixes a line break with blanks, because the documented rule does not fix the order in which they are stripped. Every expectation rests on a documented rule or on behaviour already checked here, and no existing guarantee is weakened.

@@ -1,6 +1,9 @@
 // Elements: the scanner's reading rules, the writers, children, attributes
 // and typed values.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 #include "xml/XmlDocument.h"
 #include "xml/XmlScanner.h"
@@ -32,6 +35,14 @@
     return s;
 }
 
+// The fields of a value in local time, the zone ReadDateTime reads in.
+std::tm LocalFields(std::chrono::system_clock::time_point t) {
+    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+    std::tm tm{};
+    localtime_r(&tt, &tm);
+    return tm;
+}
+
 }  // namespace
 
 TEST(XmlScanner, NormaliseAndTrim) {
@@ -46,6 +57,17 @@
     EXPECT_EQ(xml::DecodeEntities("&lt;a&gt; &amp; &lt"), "<a> &amp; &lt");
     // Escaping mirrors the decoder: < and > become entities while & is written as is.
     EXPECT_EQ(xml::EscapeText("a<b>&c"), "a&lt;b&gt;&c");
+}
+
+TEST(XmlScanner, LineBreaksAndLeadingTrim) {
+    // A lone LF is a line break too, and the passes repeat until nothing changes.
+    EXPECT_EQ(xml::Normalise("\n\n  a   b  \n\n"), "a b");
+    // A break between two words is at neither end, so it stays.
+    EXPECT_EQ(xml::Normalise("a\r\nb"), "a\r\nb");
+    // The leading form leaves the end as it stands.
+    EXPECT_EQ(xml::TrimContentLeading("  a   b  "), "a   b  ");
+    EXPECT_EQ(xml::TrimContentLeading("\r\na\r\n"), "a\r\n");
+    EXPECT_EQ(xml::DecodeEntities(xml::EscapeText("a<b>&c")), "a<b>&c");
 }
 
 TEST(XmlElement, ParsesTheScannerRules) {
@@ -68,6 +90,9 @@
         // A closing tag that names another element is skipped (the empty text
         // after it still replaces the text before it).
         {"<A><B>1</X></B><C/></A>", "A(B C)"},
+        // An empty pair keeps its attributes; text stays with the innermost element.
+        {"<A b=\"1\"></A>", "A[b=1]"},
+        {"<A><B><C>1</C></B><D>2</D></A>", "A(B(C{1}) D{2})"},
         // Text without a closing tag is kept.
         {"<A><B>open", "A(B{open})"},
         {"just text", "{just text}"},
@@ -96,6 +121,28 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"E Gen: Не найден закрывающий символ \">\"",
                                                    "E Gen: Не найдена закрывающая символ \">\"",
                                                    "E Gen: Слишком глубокая вложенность элементов"}));
+}
+
+TEST(XmlElement, ScannerErrorsFollowTheDocument) {
+    TXmlTestLog log;
+    IVelXmlDocument1 doc = MakeRef<TVelXmlDocument1>(std::string(), log.Callback());
+    TVelXmlNode1 node(nullptr, "N");
+    IVelXmlNode1 child = node.AddChild("C");
+    // Without a document there is no log to write to, but the answer is still false.
+    EXPECT_FALSE(child->ParseElement("<A"));
+    EXPECT_TRUE(log.lines.empty());
+    // SetDocument reaches the children, so the child now reports to the document's log.
+    node.SetDocument(doc.Get());
+    EXPECT_EQ(child->Document(), doc.Get());
+    EXPECT_FALSE(child->ParseElement("<A"));
+    EXPECT_EQ(log.lines.size(), 1u);
+    node.SetDocument(nullptr);
+    // A root held past the end of its document loses the pointer and logs nothing more.
+    IVelXmlNode1 root = doc->Root();
+    doc = nullptr;
+    EXPECT_EQ(root->Document(), nullptr);
+    EXPECT_FALSE(root->ParseElement("<A"));
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(XmlElement, WritesIndentedAndCompactText) {
@@ -119,6 +166,40 @@
               "</Config>\r\n");
     EXPECT_EQ(root.CompactText(),
               "<Config><FormMain id=\"1\"><Left>10</Left><Empty /></FormMain><Cap>a&lt;b&gt;&c</Cap></Config>");
+    // A starting indent moves every line of the element by the same four blanks.
+    EXPECT_EQ(form->IndentedText(4),
+              "    <FormMain id=\"1\">\r\n"
+              "      <Left>10</Left>\r\n"
+              "      <Empty></Empty>\r\n"
+              "    </FormMain>\r\n");
+}
+
+TEST(XmlElement, WrittenTextReadsBack) {
+    TVelXmlNode1 root(nullptr, "Config");
+    IVelXmlNode1 form = root.AddChild("Form");
+    form->SetAttribute("id", "1");
+    form->SetAttribute("title", "x y");
+    form->WriteInteger("Left", 10);
+    form->AddChild("Empty");
+    root.AddChild("Cap")->SetText("a<b>&c");
+    root.AddChild("Cap")->SetText("2");
+
+    TVelXmlNode1 compact;
+    ASSERT_TRUE(compact.ParseElement(root.CompactText()));
+    EXPECT_EQ(Render(compact), "Config(Form[id=1,title=x y](Left{10} Empty) Cap{a<b>&c} Cap{2})");
+
+    // The indented form is checked through its names, counts and values.
+    TVelXmlNode1 indented;
+    ASSERT_TRUE(indented.ParseElement(root.IndentedText()));
+    EXPECT_EQ(indented.Name(), "Config");
+    ASSERT_EQ(indented.ChildCount(), 3);
+    form = indented.ChildAt(0);
+    EXPECT_EQ(form->AttributeValue("title"), "x y");
+    EXPECT_EQ(form->ChildCount(), 2);
+    int32_t left = 0;
+    EXPECT_TRUE(form->ReadInteger("Left", left) && left == 10);
+    EXPECT_EQ(indented.ChildAt(1)->Text(), "a<b>&c");
+    EXPECT_EQ(indented.ChildAt(2)->Text(), "2");
 }
 
 TEST(XmlElement, ChildrenAndAttributes) {
@@ -156,7 +237,18 @@
     // and the answer is empty.
     EXPECT_EQ(n.AttributeValue("KEY", false), "3");
     EXPECT_EQ(n.AttributeValue("KEY"), "");
+    // Ignoring case, the first of the two names wins, even against an exact match further on.
+    EXPECT_EQ(n.AttributeValue("key", false), "3");
+    EXPECT_EQ(n.AttributeValue("key"), "2");
     EXPECT_EQ(n.AttributeName(2), "");
+    EXPECT_EQ(n.AttributeName(-1), "");
+    EXPECT_EQ(n.AttributeValueAt(2), "");
+    EXPECT_EQ(n.AttributeValueAt(-1), "");
+    // A nameless child can be appended and counted, but a lookup by name does not find it.
+    IVelXmlNode1 nameless = n.AddChild("");
+    EXPECT_EQ(n.ChildCount(), 3);
+    EXPECT_EQ(n.ChildAt(2), nameless);
+    EXPECT_EQ(n.ChildByName(""), nullptr);
     n.Clear();
     EXPECT_EQ(Render(n), "N");
 }
@@ -191,7 +283,20 @@
     // the same double.
     EXPECT_TRUE(n.ReadFloat("F", f) && f == 0.1);
     EXPECT_TRUE(n.ReadFloat("G", f) && f == 1.5e300);
+    EXPECT_TRUE(n.ReadByte("Y", y) && y == 255);
     EXPECT_TRUE(n.ReadString("S", s) && s == "Строка  с пробелами");
+
+    // Without the child, the values just read stay as they are.
+    EXPECT_FALSE(n.ReadBool("Missing", b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(n.ReadInt64("Missing", l));
+    EXPECT_EQ(l, 9007199254740993LL);
+    EXPECT_FALSE(n.ReadFloat("Missing", f));
+    EXPECT_EQ(f, 1.5e300);
+    EXPECT_FALSE(n.ReadByte("Missing", y));
+    EXPECT_EQ(y, 255);
+    EXPECT_FALSE(n.ReadString("Missing", s));
+    EXPECT_EQ(s, "Строка  с пробелами");
 
     // Conversions that fail, and missing children, leave the value alone.
     n.WriteString("Bad", "12x");
@@ -205,7 +310,10 @@
     EXPECT_FALSE(n.ReadInteger("Big", i));
     EXPECT_FALSE(n.ReadInteger("Missing", i));
     EXPECT_EQ(i, 7);
+    EXPECT_FALSE(n.ReadInt64("Bad", l));
+    EXPECT_EQ(l, 9007199254740993LL);
     EXPECT_FALSE(n.ReadFloat("Comma", f));
+    EXPECT_EQ(f, 1.5e300);  // still the value of G
     EXPECT_TRUE(n.ReadBool("Word", b));  // found, but only "True" is true
     EXPECT_FALSE(b);
     EXPECT_TRUE(n.ReadInt64("Big", l) && l == 2147483648LL);
@@ -219,17 +327,49 @@
     n.WriteString("D", "31.12.2025 23:59:58");
     n.WriteString("D2", "31.02.2025");
     ASSERT_TRUE(n.ReadDateTime("D", t));
-    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
-    std::tm tm{};
     // The fields are checked in local time, so the test expects ReadDateTime to read the text as
     // local time.
-    localtime_r(&tt, &tm);
+    const std::tm tm = LocalFields(t);
     EXPECT_EQ(tm.tm_year + 1900, 2025);
+    EXPECT_EQ(tm.tm_mon + 1, 12);
     EXPECT_EQ(tm.tm_mday, 31);
+    EXPECT_EQ(tm.tm_hour, 23);
+    EXPECT_EQ(tm.tm_min, 59);
     EXPECT_EQ(tm.tm_sec, 58);
+    const auto kept = t;
     EXPECT_FALSE(n.ReadDateTime("D2", t));
     EXPECT_FALSE(n.ReadDateTime("S", t));
-
+    EXPECT_TRUE(t == kept);
+
+    // An empty name writes nothing. The count shows it; ChildByName("") is null even when a
+    // nameless child exists.
+    const int count = n.ChildCount();
+    n.WriteBool("", true);
+    n.WriteFloat("", 1.5);
+    n.WriteInteger("", 1);
+    n.WriteInt64("", 1);
     n.WriteString("", "nothing");
-    EXPECT_EQ(n.ChildByName(""), nullptr);
-}
+    n.WriteByte("", 1);
+    EXPECT_EQ(n.ChildCount(), count);
+}
+
+TEST(XmlElement, DateTimeForms) {
+    TVelXmlNode1 n(nullptr, "N");
+    std::chrono::system_clock::time_point midnight, t;
+    n.WriteString("D", "31.12.2025");
+    ASSERT_TRUE(n.ReadDateTime("D", midnight));
+    EXPECT_EQ(LocalFields(midnight).tm_mday, 31);
+    EXPECT_EQ(LocalFields(midnight).tm_hour, 0);
+    // The longer forms are measured from the midnight that the bare date gives.
+    n.WriteString("D", "31.12.2025 23:59");
+    ASSERT_TRUE(n.ReadDateTime("D", t));
+    EXPECT_TRUE(t - midnight == std::chrono::minutes(23 * 60 + 59));
+    n.WriteString("D", "31.12.2025 00:00:01.250");
+    ASSERT_TRUE(n.ReadDateTime("D", t));
+    EXPECT_TRUE(t - midnight == std::chrono::milliseconds(1250));
+    // A time without a date: only the clock fields are checked, not the day.
+    n.WriteString("D", "10:15");
+    ASSERT_TRUE(n.ReadDateTime("D", t));
+    EXPECT_EQ(LocalFields(t).tm_hour, 10);
+    EXPECT_EQ(LocalFields(t).tm_min, 15);
+}
